The picture helpers of the video container tests do far more work per pixel than their checks need. Building a synthetic mask evaluates the sphere formula even far outside the circle. Comparing two pictures looks up every pixel's colour twice, even when the rows are byte for byte identical. The 256-colour check for GIF keeps counting after the answer is settled, read frames are copied needlessly, and the mask video test renders the same masks repeatedly. Please make this pixel work cheaper, with identical mask pixels and every check exactly as strict as today.

The time these helpers spend goes into loops that run once per pixel. `Mask` fills a picture, `SameColours` compares two of them, and `ColourCount` walks every pixel of every frame. The external tools probably take the larger share of a test's run time, but the pixel loops are the part this code controls. In a build without optimisation, one out-of-line call per pixel is noticeable. The aim is to do less work for the same answers.

`Mask` evaluates the full distance expression for each pixel, including `(y - cy) * (y - cy)` and `r * r`, which do not change along a row. It also calls `ScanLine(y)` again for every x. Most pixels lie outside the circle and receive 0, which they hold already, because `TDIB::SetSize` promises zeroed pixels. So the function can skip everything the circle cannot reach, and leave those bytes alone.

Take frame 0 at 160 by 120, where `cx` is about 53.3, `cy` is 60 and `r` is 40. Today all 19200 pixels go through the formula. Pixel (0, 0), for example, gets a `d` of about 4.03 and is set to 0. With the bounds in place, row 0 has a `dy2` of 3600 against an `rr` of 1600 and is skipped whole. Rows 21 to 99 remain, each from column 12 to column 94, which makes 79 times 83, or 6557 evaluations.

The bounds must never cut off a pixel that belongs to the sphere. I therefore let `left` and `right` reach one column past the truncated ends of the circle, clamp them to the picture, and keep `d < 1` as the only test that decides whether a pixel is written. For rows, `dy2 >= rr` already implies that `d` is at least 1, because the horizontal term only adds to it. Row 20, where both values are 1600, is black today and stays black.

`SameColours` calls `PixelColor` on both pictures for every pixel. That function handles any bit depth, so it has to work out the depth each time, although the depth is fixed for the whole picture. Two equal pictures of 160 by 120 cost 38400 such calls. Equality is also the expected outcome of a passing test, so the common case is the most expensive one, since no early return ever shortens it.

The cheapest proof of equality is comparing the rows' bytes. This is valid only when both pictures interpret the bytes alike, which means the same bit count and, up to 8 bits, the same colour table. Under that condition one `memcmp` per row settles a matching row, so the equal 160 by 120 pair needs 120 of them. The length is computed from the width and bit count and not from `WidthBytes`, so that row padding never takes part in the decision.

Different bytes do not prove different colours, and this is where a plain byte comparison would go wrong. Two entries of a table can hold the same colour, a 32-bit pixel has an unused byte, and a reader may deliver another depth than the reference has. A row whose bytes differ must therefore still be compared by colour. The byte comparison can only confirm that a row matches; it never rejects one by itself.

For that colour comparison I want a helper that decodes a whole row and checks the depth once per row. The 24-bit and 8-bit cases read the scan line directly, following the layout `TDIB` documents: blue, green, red for 24 bits, and an index into the table for 8 bits. Any other depth still goes through `PixelColor`. An 8-bit pixel whose entry is red 10, green 20, blue 30 decodes to 1971210, and so does a 24-bit pixel with the bytes 30, 20, 10.

`ColourCount` inserts every pixel into a `std::set`, a tree search each time, and returns the exact number of colours. Its caller compares that number with 256 and uses it for nothing else. For true-colour frames with many shades the set can grow to thousands of entries long after the question is answered. The function should answer the question its caller asks, namely whether the frames stay within a limit.

Suppose the first 257 pixels of six 160 by 120 frames all differ. Today all 115200 pixels are inserted before the comparison turns out false. With the limit passed in, the answer is known at pixel 257, in the second row of the first frame. Frames with exactly 256 colours are still walked to the end and still accepted, because only exceeding the limit ends the walk. For those, a hash set and skipping a pixel equal to its left neighbour keep each step short.

I considered a table of one flag per possible colour, which would need no hashing at all. It would have to cover 2^24 colours, so it clears two megabytes even for a few greys, and it would rely on every colour value staying below that bound. A hash set that never holds more than `limit` plus one entries is small enough and makes no such assumption, so I prefer it.

In `ReadFrames`, each `TDIB` is a local that is pushed into the vector by copy and then destroyed. The copy duplicates the whole pixel buffer, 57600 bytes for a 24-bit frame of 160 by 120. `TPixelBuffer` has a move constructor and `TDIB` declares nothing that suppresses its own, so moving the local hands the buffer over. The local is declared inside the loop, so the next frame starts with a fresh picture, and the `break` on a failed read still leaves a short vector.

`VideoMasksEqualTheBmpSequence` renders its masks again for every use: one template and `kFrames` frames for each of the two writer outputs, then `kFrames` more for the raw file. That makes three times `kFrames` plus two renders of only `kFrames` distinct pictures. Keeping them in a local vector renders each one once. I keep it local to the test and do not cache inside `Mask`, because a hidden static would outlive the test for little gain. `WriteFrame` takes a pointer to const data, so reusing the pictures is safe.

These helpers are themselves the checks, so the real danger is one that becomes too lenient. The existing comparisons against the lossless reference exercise the matching path, and a mismatch in any row still has to fail through the colour comparison. The 256 threshold stays at the call site, so the choice of whether a GIF is compared exactly does not move. Mask pixels stay the same because the formula and the cast are untouched. A separate test of the helpers would mostly repeat their code, so I would not write one.

@@ -10,8 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/common/exit_status.h"
 #include "avi_test_util.h"
@@ -46,14 +47,23 @@
   // The centre moves 4 pixels a frame, from x of about 53.3 at frame 0 to 73.3 at frame 5; the
   // radius is 40 on a 120-pixel height.
   const double cx = w / 3.0 + 4 * frame, cy = h / 2.0, r = h / 3.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
+  const double rr = r * r;
+  // The columns the circle can reach, with one to spare on each side; the test of d decides.
+  const int left = std::max(0, static_cast<int>(cx - r) - 1);
+  const int right = std::min(w - 1, static_cast<int>(cx + r) + 1);
+  for (int y = 0; y < h; ++y) {
+    const double dy2 = (y - cy) * (y - cy);
+    // SetSize has zeroed the pixels, so a row that misses the circle is finished already.
+    if (dy2 >= rr) continue;
+    std::uint8_t* const row = mask.ScanLine(y);
+    for (int x = left; x <= right; ++x) {
+      const double d = ((x - cx) * (x - cx) + dy2) / rr;
       // Inside the circle the grey falls from 255 at the centre to about 40 at the rim, for
       // example d = 0.75 gives 40 + 215 * 0.5, cast to 147; outside it is 0, so the edge is a
       // sharp step.
-      mask.ScanLine(y)[x] = d < 1 ? static_cast<std::uint8_t>(40 + 215 * std::sqrt(1 - d)) : 0;
+      if (d < 1) row[x] = static_cast<std::uint8_t>(40 + 215 * std::sqrt(1 - d));
     }
+  }
   return mask;
 }
 
@@ -122,28 +132,64 @@
   for (std::int64_t i = 0; i < reader.InputLength(); ++i) {
     TDIB frame;
     if (!reader.ReadFrame(reader.InputStart() + i, frame)) break;
-    frames.push_back(frame);
+    // Moved, so the pixels are handed over rather than copied.
+    frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// The colours of row y from left to right, as PixelColor gives them; 8 and 24 bits are read
+// straight from the scan line, so the depth is looked at once per row and not once per pixel.
+void RowColours(const TDIB& picture, int y, std::vector<TColor>& row) {
+  const int width = picture.Width();
+  row.resize(static_cast<std::size_t>(width));
+  const std::uint8_t* const line = picture.ScanLine(y);
+  if (picture.BitCount() == 24) {
+    for (int x = 0; x < width; ++x)
+      row[x] = MakeColor(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+  } else if (picture.BitCount() == 8) {
+    const TColorTable& table = picture.ColorTable();
+    for (int x = 0; x < width; ++x) row[x] = ColorOf(table[line[x]]);
+  } else {
+    for (int x = 0; x < width; ++x) row[x] = picture.PixelColor(x, y);
+  }
 }
 
 // Same colours at every pixel, whatever the depth of either picture.
 bool SameColours(const TDIB& a, const TDIB& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  // Equal bytes are equal colours only when both pictures read them alike: the same depth and, up
+  // to 8 bits, the same table.
+  const bool sameFormat = a.BitCount() == b.BitCount() &&
+                          (a.BitCount() > 8 || a.ColorTable() == b.ColorTable());
+  const std::size_t rowBytes = (static_cast<std::size_t>(a.Width()) * a.BitCount() + 7) / 8;
+  std::vector<TColor> rowA, rowB;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (sameFormat && std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0) continue;
+    // Different bytes can still be the same colours, so the colours decide.
+    RowColours(a, y, rowA);
+    RowColours(b, y, rowB);
+    if (rowA != rowB) return false;
+  }
   return true;
 }
 
-// Counts distinct colours over all frames together; the GIF check uses it because a GIF frame can
-// hold at most 256 colours.
-std::size_t ColourCount(const std::vector<TDIB>& frames) {
-  std::set<std::uint32_t> colours;
+// Whether all frames together have at most `limit` distinct colours; the GIF check uses it because
+// a GIF frame can hold at most 256 colours. Stops at the first colour over the limit.
+bool HasAtMostColours(const std::vector<TDIB>& frames, std::size_t limit) {
+  std::unordered_set<TColor> colours;
+  std::vector<TColor> row;
   for (const TDIB& f : frames)
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x) colours.insert(f.PixelColor(x, y));
-  return colours.size();
+    for (int y = 0; y < f.Height(); ++y) {
+      RowColours(f, y, row);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        // A pixel like its left neighbour is in the set already.
+        if (x > 0 && row[x] == row[x - 1]) continue;
+        colours.insert(row[x]);
+        if (colours.size() > limit) return false;
+      }
+    }
+  return true;
 }
 
 class VideoContainersTest : public TempDirTest {
@@ -223,7 +269,7 @@
     const std::string t = type;
     // GIF is compared exactly only when the whole animation fits in 256 colours; otherwise GIF
     // gets only the frame, size and rate checks.
-    if (t == "mkv" || (t == "gif" && ColourCount(exact) <= 256)) {
+    if (t == "mkv" || (t == "gif" && HasAtMostColours(exact, 256))) {
       for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(SameColours(back[i], exact[i])) << i;
     } else if (t == "mp4" || t == "webm") {
       // The same log path is reused for MP4 and WebM; each run writes its own.
@@ -345,19 +391,20 @@
   const std::vector<std::string> dots = {"--set", "Randm=1", "--set", "BitRate=8"};
   ASSERT_EQ(Animate(Path("m0000.bmp"), Path("ref.avi"), dots), 0);
   // Our writer makes the MKV and GIF; ffmpeg the lossless MP4 and the 16-bit MKV.
+  // Every file below holds the same masks, so each is rendered once.
+  std::vector<TDIB> masks;
+  for (int i = 0; i < kFrames; ++i) masks.push_back(Mask(i));
   for (const char* type : {"mkv", "gif"}) {
     TVideoWriter writer;
-    TDIB first = Mask(0);
     // The first mask serves as the frame template for OpenOutput; WriteFrame then takes each
     // frame's pixel bits and its index.
-    ASSERT_TRUE(writer.OpenOutput(&first, Path(std::string("masks.") + type)));
-    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(writer.WriteFrame(Mask(i).Bits(), i));
+    ASSERT_TRUE(writer.OpenOutput(&masks[0], Path(std::string("masks.") + type)));
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(writer.WriteFrame(masks[i].Bits(), i));
     ASSERT_TRUE(writer.CloseOutput());
   }
   {
     std::ofstream raw(Path("masks.raw"), std::ios::binary);
-    for (int i = 0; i < kFrames; ++i) {
-      const TDIB m = Mask(i);
+    for (const TDIB& m : masks) {
       // Writing exactly kW bytes from each scan line gives the tightly packed rows that ffmpeg's
       // rawvideo input expects.
       for (int y = 0; y < kH; ++y) raw.write(reinterpret_cast<const char*>(m.ScanLine(y)), kW);
